The wire tests mostly prove that a decoder accepts good bytes, not that it returns the right values. The router message test is called a round trip, yet it only asks whether decoding succeeded, so a swapped key or a lost nonce would pass unnoticed. Truncation is mostly tried one byte short, and the frame reader test uses two identical frames. Please make these tests compare decoded contents with what was encoded, refuse messages cut at any point (for traffic, anywhere before its payload), and cover the sequential field reader, arbitrary stream splits and input after a framing error.

The weakest spot is the router message test. It encodes six messages into a vector of type and body pairs, and a lambda with a switch then reduces each decode to `has_value()`. Once the value has been turned into bytes, the original is gone, so nothing is left to compare the decoded result with. The test name promises a round trip, but what it checks is acceptance of the right length and refusal of one byte more or one byte fewer.

`SigReq{5, 1ull << 63}` shows the gap. Its body is `05`, then nine bytes `80`, then `01`, which makes 11 bytes. Today the test decodes 11, 12 and 10 bytes and expects yes, no, no. A decoder that reads the nonce correctly but forgets to store it passes all three, because the struct would simply keep its default nonce of 0. With a comparison against the original value, 0 differs from `1ull << 63` and the test fails.

So I want to keep the typed message until the comparison. The message structs and `Bloom` all have `encode`, a static `decode` and a defaulted `operator==`, so one template, `expectExactCodec`, can serve all of them. The alternative is to keep the vector and extend the switch with a comparison per type, but that means storing a variant or a second switch, and every new message would need another case. The template makes the switch and its `default` branch unnecessary.

Truncation belongs in the same helper. A body cut by one byte only exercises the last field, which for several of these messages may well be a signature or a path. Cutting at every length from 0 to `size() - 1` reaches the middle of each field and each boundary between fields. It must always be refused: varints mark their own last byte, paths end in a zero and keys and signatures have fixed sizes, so no proper prefix of a complete body can itself be complete. For the `SigReq` above that means 11 refused prefixes instead of one.

The helper also sends the message through `encodeFrame` and a `FrameReader`, then checks that the type byte and the body come back unchanged and that no second frame appears. The type is already passed in for the trace text, so this costs little, and it ties the message tests to the framing they are really used in.

The sample values need some care, because a comparison is only as good as the differences in its data. The present `Announce` carries the same signature `s` in both places, so an exchange of the two would go unseen even with equality. I give the second one its own fill byte. `PathNotify` has an empty `infoPath` today, so I add a case with an empty `path` and a filled `infoPath`. Empty paths in `PathLookup` and `PathBroken` and the largest nonce in `SigReq` cover the other ends.

`Traffic` cannot go through the helper, since its payload takes whatever is left and a longer body is still valid. The captured body gets its own checks instead. The part before the payload is 3 bytes of paths, two 32-byte keys and a 1-byte watermark, 68 in all, and any cut below 68 must fail. A cut at exactly 68 would mean an empty payload; I leave that length out because nothing I rely on settles whether it is valid. An additional `5a` at the end has to show up as the last payload byte. The payload contents are compared too, rather than only the size of 193.

Below the messages sits `WireReader`, which the decoders probably all use and which I want tested directly. One short buffer holds a varint, a path, two fixed bytes and a final varint. The interesting moment comes when one byte is left and two are requested: `fixed` returns false before it copies or advances, so the output array keeps its contents, `rest()` still holds `07`, and that byte can still be read as a varint. I do not assert the position after a failed `uvarint` or `path`, because the interface makes no promise about it.

For the varint itself, the loop over edge values already compares both directions. What it lacks is the cut at every length and the opposite case, a varint followed by other bytes. For 131070 the bytes are `fe ff 07`, so the prefixes of 0, 1 and 2 bytes have to return 0, while `fe ff 07 ff` has to return 3 and the same value. I reset `v` to the complement first, so that an untouched output cannot look like a correct one.

The stream test feeds `0101 0101`, two identical frames, and only asks that two frames come out. A reader that returned the first frame twice would pass. Changing the input to `0101 03020500` gives payloads `01` and `020500`, and checking the hex of each makes both order and contents count. The first chunk is still a lone length byte, so the existing check for an incomplete frame keeps its meaning.

Splitting at one fixed place says little about a stream reader, so I add a test that tries every chunk size from one byte up to the whole stream. One of its frames is 200 bytes long, whose length needs two varint bytes, `c8 01`, so some splits fall inside the length itself. Two readers take the same chunks, one drained with `next` and one with `nextView`, and both must produce the same list. Each view is copied before the next feed, because it is only valid until then.

Two promises of the reader also deserve a check. After an error it returns nothing more, so I feed a good keepalive frame after the empty and after the oversized length and expect nothing, with the same error still set. And once the largest frame has been consumed, 131070 payload bytes lie behind the read position, above the 64 KiB at which the reader drops consumed data, so a small frame fed afterwards shows that the position is still right.

The handshake and capture tests need only small additions. `decodeMeta` is checked for key and priority 7, so I add the version fields and the priorities 0, 1 and 255. Of the decoded fields of the captured `SigReq`, only the sequence number is compared directly, the nonce being covered just by the re-encoding; the nonce too can be compared with what `readUvarint` yields for the ten bytes after length, type and sequence, which avoids a long literal worked out by hand.

For the filter, the contradiction test sets one flag in both maps, at the first word. I repeat it for all 128 words. The separate checks for a trailing byte, a missing byte and a 31-byte body are all contained in `expectExactCodec`, so they can give way to it without loss. I also run the empty filter and one with every bit set through it. The second map probably marks words of all ones, so the full filter is the natural counterpart to the empty one; I assert its words and its round trip, not its exact bytes.

@@ -28,6 +28,37 @@
 // A fixed seed gives the same key each run and, as Ed25519 signatures are deterministic, the same
 // signature, so whole headers can be compared.
 Identity zeroIdentity() { return *Identity::fromSeed(Bytes(32, 0)); }
+
+// Checks that a body decodes to the value it was made from, that one byte more or any number of
+// bytes fewer is refused, and that a frame carries it unchanged. Not for Traffic, whose payload
+// has no length of its own.
+template <class M>
+void expectExactCodec(MsgType t, const M& m) {
+  SCOPED_TRACE(int(t));
+  Bytes body;
+  m.encode(body);
+  auto back = M::decode(body);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, m);
+  Bytes again;
+  back->encode(again);
+  EXPECT_EQ(hexEncode(again), hexEncode(body));
+
+  Bytes longer = body;
+  longer.push_back(0);
+  EXPECT_FALSE(M::decode(longer));
+  for (std::size_t n = 0; n < body.size(); ++n)
+    EXPECT_FALSE(M::decode(std::span(body).first(n))) << "cut to " << n << " of " << body.size();
+
+  FrameReader r;
+  r.feed(encodeFrame(t, m));
+  auto f = r.next();
+  ASSERT_TRUE(f);
+  ASSERT_FALSE(f->empty());
+  EXPECT_EQ((*f)[0], std::uint8_t(t));
+  EXPECT_EQ(Bytes(f->begin() + 1, f->end()), body);
+  EXPECT_FALSE(r.next());
+}
 
 TEST(Uvarint, EncodesAndDecodesTheEdges) {
   struct Case {
@@ -44,6 +75,14 @@
     std::uint64_t v;
     EXPECT_EQ(readUvarint(b, v), b.size());
     EXPECT_EQ(v, c.v);
+    for (std::size_t n = 0; n < b.size(); ++n)
+      EXPECT_EQ(readUvarint(std::span(b).first(n), v), 0u) << c.hex << " cut to " << n;
+    // Bytes that follow are not part of it.
+    Bytes more = b;
+    more.push_back(0xff);
+    v = ~c.v;
+    EXPECT_EQ(readUvarint(more, v), b.size());
+    EXPECT_EQ(v, c.v);
   }
   std::uint64_t v;
   // Nine bytes carry 63 bits, so the tenth may add only one more; 02 would be bit 64. A return of
@@ -52,6 +91,36 @@
   EXPECT_EQ(readUvarint(hx("8080"), v), 0u);                  // truncated
   EXPECT_EQ(readUvarint(hx("8100"), v), 2u);                  // non-minimal is accepted
   EXPECT_EQ(v, 1u);
+}
+
+TEST(WireReader, ReadsFieldsInOrderAndStopsWhereTheBytesEnd) {
+  // The number 5, the path [1, 300], two fixed bytes and the number 7.
+  Bytes in = hx("05 01ac0200 aabb 07");
+  WireReader r(in);
+  std::uint64_t v = 0;
+  Path p;
+  std::array<std::uint8_t, 2> two{};
+  EXPECT_TRUE(r.uvarint(v));
+  EXPECT_EQ(v, 5u);
+  EXPECT_TRUE(r.path(p));
+  EXPECT_EQ(p, (Path{1, 300}));
+  EXPECT_TRUE(r.fixed(two));
+  EXPECT_EQ(hexEncode(two), "aabb");
+  // One byte is left, too few for two. The refusal neither consumes it nor touches the output.
+  EXPECT_FALSE(r.fixed(two));
+  EXPECT_EQ(hexEncode(two), "aabb");
+  EXPECT_EQ(hexEncode(r.rest()), "07");
+  EXPECT_FALSE(r.atEnd());
+  EXPECT_TRUE(r.uvarint(v));
+  EXPECT_EQ(v, 7u);
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_FALSE(r.uvarint(v));
+  EXPECT_FALSE(r.path(p));
+
+  // A path without its closing zero.
+  Bytes open = hx("01ac02");
+  WireReader cut(open);
+  EXPECT_FALSE(cut.path(p));
 }
 
 TEST(Meta, OurHeaderIsByteIdenticalToTheRealNodes) {
@@ -84,6 +153,14 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->key, id.publicKey());
   EXPECT_EQ(m->priority, 7);
+  EXPECT_EQ(m->major, kVersionMajor);
+  EXPECT_EQ(m->minor, kVersionMinor);
+  for (int p : {0, 1, 255}) {
+    Bytes header = encodeMeta(id, std::uint8_t(p), "hunter2");
+    auto got = decodeMeta(std::span(header).subspan(6), "hunter2");
+    ASSERT_TRUE(got) << p;
+    EXPECT_EQ(got->priority, p);
+  }
   auto wrong = decodeMeta(rest, "other");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(), "password does not match remote side");
@@ -121,6 +198,10 @@
   auto req = SigReq::decode(std::span(*fr).subspan(1));
   ASSERT_TRUE(req);
   EXPECT_EQ(req->seq, 2u);
+  // The nonce is what follows the length, the type and the sequence number.
+  std::uint64_t nonce = 0;
+  EXPECT_EQ(readUvarint(std::span(f).subspan(3), nonce), 10u);
+  EXPECT_EQ(req->nonce, nonce);
   EXPECT_EQ(hexEncode(encodeFrame(MsgType::sigReq, *req)), hexEncode(f));
 
   // Empty Bloom filter.
@@ -155,9 +236,24 @@
   EXPECT_EQ(t->from, Path{2});
   EXPECT_EQ(t->watermark, 1u);
   EXPECT_EQ(t->payload.size(), 193u);
+  Bytes payload(193, 0xab);
+  payload[0] = 0x01;
+  EXPECT_EQ(t->payload, payload);
   Bytes again;
   t->encode(again);
   EXPECT_EQ(again, body);
+
+  // Before the payload come 3 bytes of paths, two keys and the watermark: 3 + 64 + 1 = 68.
+  const std::size_t header = body.size() - payload.size();
+  ASSERT_EQ(header, 68u);
+  for (std::size_t n = 0; n < header; ++n)
+    EXPECT_FALSE(Traffic::decode(std::span(body).first(n))) << "cut to " << n;
+  // A byte more at the end is a byte more of payload.
+  body.push_back(0x5a);
+  payload.push_back(0x5a);
+  auto longer = Traffic::decode(body);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->payload, payload);
 }
 
 TEST(Frames, MessagesRoundTripAndRejectTrailingOrMissingBytes) {
@@ -166,56 +262,48 @@
   k2.fill(2);
   Signature s{};
   s.fill(9);
-  std::vector<std::pair<MsgType, Bytes>> msgs;
-  auto add = [&](MsgType t, const auto& m) {
-    Bytes b;
-    m.encode(b);
-    msgs.emplace_back(t, b);
-  };
+  // Differs from s, so that an announce with its two signatures exchanged is noticed.
+  Signature s2{};
+  s2.fill(8);
   // 1 << 63 needs the full ten varint bytes, and 300 in the lookup path below needs two.
-  add(MsgType::sigReq, SigReq{5, 1ull << 63});
-  add(MsgType::sigRes, SigRes{5, 77, 3, s});
-  add(MsgType::announce, Announce{k1, k2, SigRes{5, 77, 3, s}, s});
-  add(MsgType::lookup, PathLookup{k1, k2, Path{1, 300, 2}});
-  add(MsgType::notify, PathNotify{Path{4}, 3, k1, k2, 1797317492, Path{}, s});
-  add(MsgType::broken, PathBroken{Path{1, 1}, kNoWatermark, k1, k2});
+  expectExactCodec(MsgType::sigReq, SigReq{5, 1ull << 63});
+  expectExactCodec(MsgType::sigReq, SigReq{0, ~std::uint64_t{0}});
+  expectExactCodec(MsgType::sigRes, SigRes{5, 77, 3, s});
+  expectExactCodec(MsgType::announce, Announce{k1, k2, SigRes{5, 77, 3, s}, s2});
+  expectExactCodec(MsgType::lookup, PathLookup{k1, k2, Path{1, 300, 2}});
+  expectExactCodec(MsgType::lookup, PathLookup{k1, k2, Path{}});
+  // Each of the two paths in a notify is empty once.
+  expectExactCodec(MsgType::notify, PathNotify{Path{4}, 3, k1, k2, 1797317492, Path{}, s});
+  expectExactCodec(MsgType::notify, PathNotify{Path{}, 3, k1, k2, 1797317492, Path{300, 4}, s});
+  expectExactCodec(MsgType::broken, PathBroken{Path{1, 1}, kNoWatermark, k1, k2});
+  expectExactCodec(MsgType::broken, PathBroken{Path{}, 0, k1, k2});
   // Traffic is not in this list: its payload takes whatever is left, so an extra byte would still
   // decode.
-  for (auto& [t, b] : msgs) {
-    auto check = [&](std::span<const std::uint8_t> body) -> bool {
-      switch (t) {
-        case MsgType::sigReq: return SigReq::decode(body).has_value();
-        case MsgType::sigRes: return SigRes::decode(body).has_value();
-        case MsgType::announce: return Announce::decode(body).has_value();
-        case MsgType::lookup: return PathLookup::decode(body).has_value();
-        case MsgType::notify: return PathNotify::decode(body).has_value();
-        case MsgType::broken: return PathBroken::decode(body).has_value();
-        default: return false;
-      }
-    };
-    EXPECT_TRUE(check(b)) << int(t);
-    Bytes longer = b;
-    longer.push_back(0);
-    EXPECT_FALSE(check(longer)) << int(t);
-    EXPECT_FALSE(check(std::span(b).first(b.size() - 1))) << int(t);
-  }
 }
 
 TEST(Frames, ReaderSplitsStreamsAndStopsOnBadLengths) {
   FrameReader r;
-  Bytes two = hx("0101 0101");
+  Bytes two = hx("0101 03020500");
   r.feed(std::span(two).first(1));
   // An incomplete frame and a broken stream both yield nothing from next; error() tells them
   // apart.
   EXPECT_FALSE(r.next());
   r.feed(std::span(two).subspan(1));
-  EXPECT_TRUE(r.next());
-  EXPECT_TRUE(r.next());
+  auto first = r.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(hexEncode(*first), "01");
+  auto second = r.next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(hexEncode(*second), "020500");
   EXPECT_FALSE(r.next());
   EXPECT_EQ(r.error(), FrameReader::Error::none);
 
   FrameReader empty;
   empty.feed(hx("00"));
+  EXPECT_FALSE(empty.next());
+  EXPECT_EQ(empty.error(), FrameReader::Error::empty);
+  // The error is final: a good frame fed after it is not returned.
+  empty.feed(hx("0101"));
   EXPECT_FALSE(empty.next());
   EXPECT_EQ(empty.error(), FrameReader::Error::empty);
 
@@ -224,6 +312,9 @@
   // Only the length is fed: an oversized frame must be refused before any of its body arrives.
   putUvarint(n, kMaxFrameSize + 1);
   big.feed(n);
+  EXPECT_FALSE(big.next());
+  EXPECT_EQ(big.error(), FrameReader::Error::oversized);
+  big.feed(hx("0101"));
   EXPECT_FALSE(big.next());
   EXPECT_EQ(big.error(), FrameReader::Error::oversized);
 
@@ -236,6 +327,38 @@
   auto f = max.next();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->size(), kMaxFrameSize);
+  EXPECT_EQ(*f, Bytes(kMaxFrameSize, 9));
+  // More than kFrameReaderCompactAfter bytes are consumed by now; the next frame is still found.
+  max.feed(hx("020107"));
+  auto after = max.next();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(hexEncode(*after), "0107");
+}
+
+TEST(Frames, ReaderYieldsTheSameFramesForEveryChunkSize) {
+  // The length 200 takes two varint bytes, so some chunks end inside a length.
+  const std::vector<Bytes> want = {hx("01"), hx("020500"), Bytes(200, 7)};
+  Bytes stream;
+  for (auto& w : want) {
+    Bytes f = makeFrame(MsgType(w[0]), std::span(w).subspan(1));
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    FrameReader copying, viewing;
+    std::vector<Bytes> copies, views;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      auto part = std::span(stream).subspan(at, std::min(chunk, stream.size() - at));
+      copying.feed(part);
+      viewing.feed(part);
+      while (auto f = copying.next()) copies.push_back(*f);
+      // A view lasts only until the next feed, so it is copied here.
+      while (auto f = viewing.nextView()) views.emplace_back(f->begin(), f->end());
+    }
+    EXPECT_EQ(copies, want) << "chunks of " << chunk;
+    EXPECT_EQ(views, want) << "chunks of " << chunk;
+    EXPECT_EQ(copying.error(), FrameReader::Error::none);
+    EXPECT_EQ(viewing.error(), FrameReader::Error::none);
+  }
 }
 
 TEST(Bloom, MurmurAndBitPositionsMatchTheReference) {
@@ -278,17 +401,24 @@
   Bytes body;
   full.encode(body);
   EXPECT_TRUE(Bloom::decode(body));
-  Bytes both = body;
   // The same flag set in both maps makes one word claim two different contents.
-  both[0] |= 0x80;
-  both[16] |= 0x80;
-  EXPECT_FALSE(Bloom::decode(both));
-  Bytes trailing = body;
-  trailing.push_back(0);
-  EXPECT_FALSE(Bloom::decode(trailing));
-  EXPECT_FALSE(Bloom::decode(std::span(body).first(body.size() - 1)));
-  // 31 bytes cannot even hold the two maps.
-  EXPECT_FALSE(Bloom::decode(std::span(body).first(31)));
+  for (std::size_t i = 0; i < Bloom::kWords; ++i) {
+    Bytes both = body;
+    const auto flag = std::uint8_t(0x80 >> (i % 8));
+    both[i / 8] |= flag;
+    both[16 + i / 8] |= flag;
+    EXPECT_FALSE(Bloom::decode(both)) << "flag " << i;
+  }
+  // Among the cuts tried here are those below 32 bytes, which cannot even hold the two maps.
+  expectExactCodec(MsgType::bloom, full);
+  expectExactCodec(MsgType::bloom, Bloom{});
+
+  // Half a million positions over 8192 bits leave no bit unset.
+  Bloom saturated;
+  for (std::uint32_t i = 0; i < 65536; ++i)
+    saturated.add(Bytes{std::uint8_t(i >> 8), std::uint8_t(i)});
+  for (auto w : saturated.words()) ASSERT_EQ(w, ~std::uint64_t{0});
+  expectExactCodec(MsgType::bloom, saturated);
 }
 
 }  // namespace
